The short texts on the meditation screens are put together from many throwaway strings. The summary line, the day and word counts, the session heading and the wins note each build intermediate strings that are dropped at once, and the wins note also fills a list only to join it. The session heading is probably rebuilt on every tick of a running meditation, so this work repeats for as long as the session lasts. Please cut these temporary allocations. The wording, number formatting, plural forms, separators and quotation marks must stay exactly as they are.

The functions in question return short display texts, and their cost is almost entirely heap allocation. The literals are `QStringLiteral`s, so they live in static data and cost no allocation by themselves. What costs is joining them: `QString::number` returns a string of its own, `streak` returns another one that `summary` copies and drops, and the chained `operator+` may have to enlarge the buffer several times as the text grows.

The session heading matters most. The session view sets it from `MeditationLines::sessionHeading(m.soundName())`, next to the calls that take `m.elapsed()`. The model ticks every 0.2 seconds, so the view probably runs all of these on each tick, although I still have to check how it refreshes. `words` is probably called while the user types a note. `summary` and `winsNote` run less often, but they use the same pattern, and `winsNote` has a temporary list besides.

In `sessionHeading`, `soundName.toUpper()` produces a new string as soon as the name contains a lower-case letter, and the concatenation then produces a second one. I can join first and convert afterwards, because `toUpper` called on a temporary can work in that temporary's own buffer. This is safe because "MEDYTACJA · " has no lower-case letters, so upper-casing the whole text leaves the prefix alone. Qt's conversion does not depend on neighbouring characters or on the locale, so the name comes out as it does when converted alone. For "Cisza" both orders give "MEDYTACJA · CISZA". A letter that grows in upper case, such as "ß", may still need a larger buffer, but the text is right in that case too.

For the counted texts I reserve one buffer and append into it. The obvious alternative is `QStringBuilder`, which would turn the chain in `summary` into a single final allocation. It would still take the results of `QString::number` and `streak` as finished strings, however, and those are exactly the temporaries I want to avoid. Appending to a caller's buffer lets `summary` and `streak` share the code for days without an intermediate string.

The digits come from `std::to_chars`, written into a small array on the stack and appended as Latin-1. For a base-ten integer it gives the same characters as `QString::number`: a minus sign where needed, no grouping and no dependence on the locale. The longest `qint64` takes a sign and 19 digits, so 20 characters are always enough and the error result needs no handling. The array has no terminator, so I pass both its start and the end pointer when appending.

The noun still comes from `plural`, which takes the count as a `qint64`. Both the `int` counts and the `qsizetype` session count convert to that without loss. `plural` returns a `QString`, but it is handed literals and most likely returns one of them, so it should add no allocation. The Polish rules therefore stay in one place. The remark that the few and many forms of "dzień" are the same word moves along with those forms.

Take `summary(1, 25, 3)`. Today it creates a string for "1 dzień", one for "25" and one for "3", besides the buffer that the chain keeps extending. With the new lines the same call reserves room for 64 characters and writes "Seria: 1 dzień · łącznie 25 min · 3 medytacje" straight into it, which takes 45 characters. The returned text is identical, and one allocation is enough.

The reserved sizes are hints and not limits. A count with its noun needs at most 30 characters: 20 for the number, one blank and nine for "medytacja". That fits into 32. The summary stays within 64 while each of its three numbers has at most six digits, because the longest text is then 57 characters. Larger numbers just make the `QString` grow, so nothing is cut off. The price is a few unused bytes in a string that a label holds.

In `winsNote` the present code allocates the list, builds the quoted note through temporaries and then allocates the joined result. Here the lengths are known in advance, so I can reserve exactly what the text needs. For "Swobodny", "Lżej" and the note "ok" the result is "Swobodny · Lżej · „ok”" both before and after, and its 22 characters are the size reserved. When there is neither a mood nor a non-empty note, I can return `breath` itself, which shares its data and allocates no buffer.

The conditions in `winsNote` need care. An empty note counts as none today, but a mood that is present and empty still adds its separator, because the list receives an empty element. An empty `breath` followed by a mood likewise starts the result with the separator. The new code has to test the presence of the mood and not its length, so that both results stay as they are.

Tests should compare whole texts and not allocation counts, since the latter depend on the Qt build. Useful cases are `streak` and `words` for 0, 1, 2, 5 and a negative number, and a `summary` whose numbers exceed the reserved room. For the heading I want a name with Polish letters. For `winsNote` I want each combination of mood and note, including the empty note and the empty mood. I have not measured the gain, so my claim is fewer allocations per call and not a particular time saved.

@@ -10,26 +10,58 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace MeditationLines {
 
 namespace {
 const QString dot = QStringLiteral(" · ");
+
+// Room for any count with its noun, and for summary() with numbers of up to six digits.
+constexpr qsizetype countRoom = 32;
+constexpr qsizetype summaryRoom = 64;
+
+// Appends n as QString::number() writes it, without a string of its own.
+void appendNumber(QString& out, qint64 n) {
+    // The longest qint64 is a sign and 19 digits.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out += QLatin1String(digits, end);
+}
+
+// Appends the count and its noun in the form plural() picks.
+void appendCount(QString& out, qint64 n, const QString& one, const QString& few,
+                 const QString& many) {
+    appendNumber(out, n);
+    out += QLatin1Char(' ');
+    out += plural(n, one, few, many);
+}
+
+// The forms for a few and for many are the same word here.
+void appendDays(QString& out, int days) {
+    appendCount(out, days, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni"));
+}
 } // namespace
 
 QString summary(int streakDays, int totalMinutes, qsizetype sessions) {
-    return QStringLiteral("Seria: ") + streak(streakDays) + QStringLiteral(" · łącznie ") +
-           QString::number(totalMinutes) + QStringLiteral(" min · ") + QString::number(sessions) +
-           QLatin1Char(' ') +
-           plural(sessions, QStringLiteral("medytacja"), QStringLiteral("medytacje"),
-                  QStringLiteral("medytacji"));
+    QString text;
+    text.reserve(summaryRoom);
+    text += QStringLiteral("Seria: ");
+    appendDays(text, streakDays);
+    text += QStringLiteral(" · łącznie ");
+    appendNumber(text, totalMinutes);
+    text += QStringLiteral(" min · ");
+    appendCount(text, sessions, QStringLiteral("medytacja"), QStringLiteral("medytacje"),
+                QStringLiteral("medytacji"));
+    return text;
 }
 
-// The forms for a few and for many are the same word here.
 QString streak(int days) {
-    return QString::number(days) + QLatin1Char(' ') +
-           plural(days, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni"));
+    QString text;
+    text.reserve(countRoom);
+    appendDays(text, days);
+    return text;
 }
 
 QString plan(int minutes) {
@@ -39,12 +71,17 @@
 }
 
 QString sessionHeading(const QString& soundName) {
-    return QStringLiteral("MEDYTACJA · ") + soundName.toUpper();
+    // Joined first, so that toUpper() can work in the temporary's buffer; the prefix is upper-case
+    // already.
+    return (QStringLiteral("MEDYTACJA · ") + soundName).toUpper();
 }
 
 QString words(int count) {
-    return QString::number(count) + QLatin1Char(' ') +
-           plural(count, QStringLiteral("słowo"), QStringLiteral("słowa"), QStringLiteral("słów"));
+    QString text;
+    text.reserve(countRoom);
+    appendCount(text, count, QStringLiteral("słowo"), QStringLiteral("słowa"),
+                QStringLiteral("słów"));
+    return text;
 }
 
 std::optional<QString> sessionBack(double elapsed) {
@@ -96,13 +133,26 @@
 
 QString winsNote(const QString& breath, const std::optional<QString>& mood,
                  const std::optional<QString>& note) {
-    QStringList parts{breath};
-    if (mood)
-        parts << *mood;
     // An empty note counts as none: "Swobodny", "Lżej" and "" give "Swobodny · Lżej".
-    if (note && !note->isEmpty())
-        parts << QStringLiteral("„") + *note + QStringLiteral("”");
-    return parts.join(dot);
+    const bool noted = note && !note->isEmpty();
+    if (!mood && !noted)
+        return breath;
+    QString text;
+    // The 2 are the note's quotation marks.
+    text.reserve(breath.size() + (mood ? dot.size() + mood->size() : 0) +
+                 (noted ? dot.size() + note->size() + 2 : 0));
+    text += breath;
+    if (mood) {
+        text += dot;
+        text += *mood;
+    }
+    if (noted) {
+        text += dot;
+        text += QStringLiteral("„");
+        text += *note;
+        text += QStringLiteral("”");
+    }
+    return text;
 }
 
 } // namespace MeditationLines
